GuiStrings::text does not always give the text that the program's string table holds. A text too long for its fixed 512-byte buffer comes back cut short, with no sign of it, and the shortened text is then kept for the rest of the run. Longer texts also make the lookup's memory use matter more: if an allocation fails while the shared lock is held, the lock stays held and other threads block in their next call. Texts should come back whole whatever their length, and a failed allocation should leave the lock free. Short texts, the built-in English fallback and unknown ids must behave as today.

GuiStrings::text first looks in a process-wide cache under a critical section. On a miss it calls LoadStringA with a char buffer of 512 bytes, and if that returns nothing it searches kTexts for the built-in English text. The result then goes into the cache under the same lock. The order of these steps is right, and I want to keep it: string table first, built-in text second, each answer remembered.

The weak point is the fixed buffer. LoadStringA writes at most 511 bytes and a terminating zero, and it returns the number of bytes it wrote, not the length of the resource. Since the code only tests length > 0, a cut text looks exactly like a complete one. It is then placed in the cache, so later calls for that id get the shortened text as well. The texts in kTexts are far shorter than this, but the string table belongs to the program and its translations, and nothing in this function guarantees that they stay below the limit.

A bigger buffer would only move the limit. Calling LoadStringA repeatedly with a growing buffer looks natural, but detecting truncation that way is awkward. In a multibyte ANSI code page, the last character may not fit in the remaining space, so a cut text can be shorter than the buffer size minus one. A simple comparison with the buffer size would then miss it, and the margin needed depends on the code page.

LoadStringW avoids the question. When its buffer size is 0, it stores a read-only pointer to the string resource in the location passed as the buffer, and it returns the length of the text in UTF-16 units. That gives me the true length before I allocate anything. WideCharToMultiByte can then report the number of bytes needed for CP_ACP, and a second call fills a std::string of exactly that size. I put this in a helper, programText, in the anonymous namespace, because the pointer cast and the two conversion calls need their own explanation and would otherwise obscure the lookup.

The conversion needs care in two respects. The text in the resource need not end with a zero, so I pass wideLength explicitly and never treat the pointer as a C string. The target must also stay the ANSI code page, because callers receive narrow strings today and at least one of them, in ColumnIdSequence, compares the result with a caption through lstrcmpiA. Using CP_ACP with no special flags should probably give the same bytes as LoadStringA for ordinary texts. Returning UTF-8 instead would break that comparison for non-ASCII captions on systems with another code page.

The second problem is the manual locking. On a cache hit, the code copies found->second into known before it calls LeaveCriticalSection. That copy may allocate, and emplace allocates both a node and, for longer texts, the string's storage. If either throws std::bad_alloc, LeaveCriticalSection is skipped. A critical section is recursive for the thread that owns it, so that thread can enter again, but any other thread waits for as long as the section remains owned. Returning texts of unrestricted length makes these allocations larger, so I want to settle this together with the buffer.

A small scoped class, SectionLock, solves it by entering in its constructor and leaving in its destructor. I prefer it to try and catch blocks, which would repeat the release in both locked regions. I also prefer it to replacing the CRITICAL_SECTION with a standard mutex: the cache deliberately lives until the process ends, and its present lock already suits that. The lookup gets its own block, so the lock is released before the string table is read, as it is now. A cached text can be returned directly from inside the block, because the return value is constructed before the destructor releases the lock.

Take an id whose string-table text is 600 ASCII characters. At present LoadStringA fills the buffer, length is 511, and both the first call and every cached call return the first 511 characters. With the new code wideLength is 600, the conversion also asks for 600 bytes, and the whole text is returned and cached. For id 61207 with no entry in the string table, LoadStringA returns 0 today and the search of kTexts gives "Running". In the new code programText returns an empty string, result.empty() is true, and the same search gives the same "Running".

An id found in neither place still yields an empty string, which is cached as before. If the conversion reports no bytes, programText also returns an empty string, so the built-in text gets its chance. Two threads that miss the same id together may still both read it; emplace keeps the first entry, and both have the same text, so this is harmless.

A test should use a module with string resources of 511, 512 and 600 characters and check the complete contents, not only the lengths, on both a first and a repeated call. A text with double-byte characters near the old limit is worth including under a suitable code page. The fallback for 61207 and the empty result for an unknown id should be pinned down too. The lock's release is harder to test, since it needs an allocator that fails on demand followed by a call from a second thread.

@@ -5,6 +5,18 @@
 #include <unordered_map>
 
 namespace {
+
+// Holds a critical section until the end of the block, also when an exception ends it.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 struct Entry {
     int id;
@@ -49,6 +61,25 @@
     {61208, "Sleeping"},
 };
 
+// The id's whole text from the program's string table, in the ANSI code page; empty when the
+// table has none.
+std::string programText(int id)
+{
+    // With a buffer size of 0, LoadStringW gives a pointer to the text in the resource itself
+    // and returns its length; the text there need not end with a zero.
+    const wchar_t* wide = nullptr;
+    int wideLength = LoadStringW(GetModuleHandleA(nullptr), static_cast<UINT>(id),
+                                 reinterpret_cast<LPWSTR>(&wide), 0);
+    if (wideLength <= 0)
+        return std::string();
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string result(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 std::string GuiStrings::text(int id)
@@ -62,29 +93,22 @@
         std::unordered_map<int, std::string> texts;
     };
     static Cache* cache = new Cache;
-    EnterCriticalSection(&cache->lock);
-    auto found = cache->texts.find(id);
-    if (found != cache->texts.end()) {
-        std::string known = found->second;
-        LeaveCriticalSection(&cache->lock);
-        return known;
+    {
+        SectionLock lock(cache->lock);
+        auto found = cache->texts.find(id);
+        if (found != cache->texts.end())
+            return found->second;
     }
-    LeaveCriticalSection(&cache->lock);
 
-    std::string result;
-    char buffer[512];
-    int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, sizeof buffer);
-    if (length > 0) {
-        result.assign(buffer, length);
-    } else {
+    std::string result = programText(id);
+    if (result.empty()) {
         for (const Entry& entry : kTexts)
             if (entry.id == id) {
                 result = entry.text;
                 break;
             }
     }
-    EnterCriticalSection(&cache->lock);
+    SectionLock lock(cache->lock);
     cache->texts.emplace(id, result);
-    LeaveCriticalSection(&cache->lock);
     return result;
 }
